When an onTriggerEnter2D handler ends the contact it is being told about, for example by disabling its collider or switching its object off, the other components on that side get mixed-up events. Those not yet reached can receive onTriggerExit2D first and onTriggerEnter2D afterwards, or an enter on an object that is already inactive. They are then left believing they are still in contact. Once a contact ends during its own enter, the remaining components on that side should hear neither event. The exit should go to the components that had the enter, provided their object is still active.

`tell` informs one side of a contact. Its inner `deliverTo` checks once that the object is active, copies the component handles into a local list, and calls `onTriggerEnter2D` or `onTriggerExit2D` on each. Before each call it checks that both colliders still resolve, then that the component does. These checks catch destruction, but a collider that is merely disabled still resolves, so the enter loop carries on after the contact is over.

A collider that stops taking part ends its contacts at once, so the exit goes out while the enter handler is still running. That is a nested `tell` for the same `self` and `other`, with `enter` false. It collects every component of the object, because nothing records how far the outer enter loop has got. When the handler returns, the outer loop resumes and delivers the enter to the components after it, although they have just had the exit.

Take an object with components P, Q and R, where Q disables the collider in its enter handler. The present order is P enter, Q enter, P exit, Q exit, R exit, R enter. If R keeps a set of the colliders touching it, the exit removes nothing and the enter adds an entry that no later exit clears. If Q switches the whole object off instead, the nested exit returns at the `activeInHierarchy` check, and R still gets an enter on an inactive object. With the new code the first case gives P enter, Q enter, P exit, Q exit, and R hears nothing. In the second case P and Q have their enter, and R again hears nothing.

The smallest remedy would be to stop the enter loop once the contact has ended, but that is only half a fix. R would still get the exit without ever having had the enter. A component that counts its contacts is currently balanced by accident, going to -1 and back to 0, and would then stay at -1. So the exit also has to know which components the enter reached, and both halves belong in the same change.

The contact's own record probably cannot answer this, since it appears to note only whether a side was told, not which of its components. The information matters only while the enter is being delivered, so I keep it on the stack in `EnterWalk`, which holds the two colliders, the components told so far and an `ended` flag. An exit looks for a walk with the same `self` and `other`, sets `ended`, and keeps only the components for which `reached` is true. Walks are linked through `outer` in a `thread_local` chain, and the destructor restores the previous one, so an early return or an exception leaves no stale pointer. This needs no new member on `Physics2D`, and its interface stays as it is.

Two ordering details matter. The component goes into `told` before its handler runs, because the handler that ends the contact has had its enter and is owed the exit. The exit sets `ended` at the top of `tell`, before any activity check, so the outer loop stops even when the object is inactive and nobody can be told. The loop tests `ended` before each enter, and leaving through `break` still reaches `list.swap(handles_)`, so the buffer is handed back as before.

Ordinary exits find no matching walk, so `cut` is null and every component of the object is collected as today. The opposite side is also unaffected, because `find` compares `self` and `other` in order, and the exit told to the other collider has them swapped. The cost is a small vector for each enter that reaches a component, plus a short search for each exit, which seems acceptable next to the handler calls themselves.

A test should put three recording components on one object, let the middle one disable the collider on enter, and expect exactly the four events above. A second case should switch the object off instead and expect two enters and no exits. A third should let no handler interfere, move the shapes apart, and expect each component to get one enter and one exit.

@@ -1,6 +1,7 @@
 #include "platform/physics2d/Physics2D.hpp"
 
 #include <algorithm>
+#include <optional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -583,7 +584,41 @@
   deliver(ends);
 }
 
+namespace {
+// One side's enter while it is being told. A handler may end the contact, whose exit then goes
+// out within this walk: the walk stops there, and the exit goes only to those it had reached.
+struct EnterWalk {
+  EnterWalk(const Collider2D& s, const Collider2D& o) : self(&s), other(&o), outer(innermost) {
+    innermost = this;
+  }
+  ~EnterWalk() { innermost = outer; }
+  EnterWalk(const EnterWalk&) = delete;
+  EnterWalk& operator=(const EnterWalk&) = delete;
+  // The walk under way that tells s of o; null when there is none.
+  static EnterWalk* find(const Collider2D& s, const Collider2D& o) {
+    EnterWalk* w = innermost;
+    while (w && (w->self != &s || w->other != &o)) w = w->outer;
+    return w;
+  }
+  bool reached(const Component* c) const {
+    return std::find(told.begin(), told.end(), c) != told.end();
+  }
+
+  const Collider2D* self;
+  const Collider2D* other;
+  EnterWalk* outer;  // the walk this one began in
+  std::vector<const Component*> told;
+  bool ended = false;  // the exit went out
+  static inline thread_local EnterWalk* innermost = nullptr;
+};
+}  // namespace
+
 void Physics2D::tell(Collider2D& self, Collider2D& other, bool enter) {
+  std::optional<EnterWalk> walk;
+  if (enter) walk.emplace(self, other);
+  // An exit told from within the same side's enter cuts that one short.
+  EnterWalk* cut = enter ? nullptr : EnterWalk::find(self, other);
+  if (cut) cut->ended = true;
   Handle selfHandle = self.handle(), otherHandle = other.handle();
   auto deliverTo = [&](GameObject& o) {
     if (!o.activeInHierarchy()) return;
@@ -594,17 +629,21 @@
       __builtin_prefetch(comp);
       __builtin_prefetch(reinterpret_cast<const char*>(comp) + 48);
     }
-    for (Component* comp : o.components()) handles_.push_back(comp->handle());
+    for (Component* comp : o.components())
+      if (!cut || cut->reached(comp)) handles_.push_back(comp->handle());
     std::vector<Handle> list;
     list.swap(handles_);
     for (Handle h : list) {
       if (!world_.resolveComponent(selfHandle) || !world_.resolveComponent(otherHandle)) break;
       Component* comp = world_.resolveComponent(h);
       if (!comp) continue;
-      if (enter)
+      if (enter) {
+        if (walk->ended) break;
+        walk->told.push_back(comp);
         comp->onTriggerEnter2D(other);
-      else
+      } else {
         comp->onTriggerExit2D(other);
+      }
     }
     list.swap(handles_);
   };
